The member pair tests check only fragments of the pair's state, so a command that damages the rest can pass. In the Out table, the "nothing current" case expects ID 1 as the current member, yet that value is never compared, so the wrong expectation goes unnoticed. Please make the tests compare that outcome and check list contents, membership, and current and selected rows after Fill, In and Out. Also wanted is coverage of Up moving a member, of In reusing the room that Out frees, and of what the current-channel list holds and reports as selected.

The clearest defect is in the table that drives Out. The row named "nothing current" starts with three members and a current row of -1, and it expects 1 as the ID of the current member afterwards. When c.message is set, the loop checks the message text and the member count and then runs continue, so it never reaches the comparison with expectCurrentId. The number 1 is therefore dead data, and it also looks wrong.

With the present lines that case goes as follows. SetMemberCurrent(-1) is called, Out returns false, the text for 99003 is compared, and MemberCount is compared with 3. If Out started to select the first member on a refusal, the case would still pass, and a reader of the table would even think that this was intended.

I compare the current member before the branch on c.message, so one comparison serves both outcomes. For the refused case cur is -1, the expression gives -1, and the table has to say -1 as well. A refused command has no reason to choose a row, and the header says that the result of Out tells whether it got past its checks, a current row among them. A second comparison inside the refusal branch would also work, but two copies of one rule can drift apart.

The passing cases are thin too. After a successful Out the test looks at the last available ID and at the current member. For the case with five members and current row 3, it sees that ID 4 is at the back. An Out that lost row 12 on the way, or removed a second member further up, would satisfy that check.

With the new lines the same case expects the available IDs 10, 11, 12, 4 and the member IDs 1, 2, 3, 5. I build the member expectation from PairRows(1, c.members) and erase the element at c.current, so the table needs no further column. The erase stands after the continue, because c.current is -1 in the refused case and would give an invalid iterator. The refused case also compares the available list with 10, 11, 12.

Some properties should hold whichever command ran. The member count stays within Limit(), IsMember is true for every member and false for every available row, and the current and selected rows lie inside their lists. The header keeps membership in a separate bit vector, so the lists and the bits can disagree without any list comparison noticing. I put these properties into one helper, ExpectConsistent, instead of repeating them in each test.

Fill has a contract of its own in the header: no row is selected, and the first row of each list is current, or none when the list is empty. A second helper, ExpectJustFilled, states that and then calls the first one. I use it on the large fill with 248 members, and again where a pair is filled with members 3 and 4 and available rows 1 and 2. That pair held other members before, so a Fill that forgot to clear old membership bits should show up there.

The limit test counts eight available rows after In. Rows 300 to 309 start on the left, and 301 and 303 cross over, so the remaining IDs are 300, 302 and then 304 to 309. I add that exact list beside the size check, because a count of eight cannot tell the right two rows from any other two. The existing size check stays.

In and Out also deserve a test where they run on the same pair. I take a limit of 3, members 1 and 2, and available rows 10 to 12 with 10 and 12 selected. There is room for one row, so the members become 1, 2, 10 and the left keeps 11 and 12. A further In is refused without a message. Out of the first member leaves 2 and 10 and puts 1 behind 12, and then In can take 12 into the freed place.

In that test I set the selection and the current row explicitly before the last In. The header does not say what Out does to the selection on the left, so the test should not depend on it. For the same reason I assert no particular member as current after In; the consistency helper only demands that the row exists or is -1.

For Up I want a case where the row really moves. With members 1 to 4 and row 2 current, one Up should give 1, 3, 2, 4 with row 1 current, and a second gives 3, 1, 2, 4 with row 0 current. A third changes nothing because the row is already first, and Down then brings back 1, 3, 2, 4. The header describes the positions as empty until the first Up or Down and then counting from "0001", so I compare the whole column after the first move.

The current-channel table compares only list.index. An index of 1 means little if the entries behind it are wrong, so I also compare the texts and the numbers with the three members, and I check that SelectedPair returns the name and number of the chosen one. When every entry clashes, the index is -1 and SelectedPair should give the empty pair. An empty member list should give no entries and no selection.

Three more cases separate parts of the rule that the present ones leave close together. With {"A", 3} to keep and {"m1", 1} to avoid, the answer is index 2, because the two pairs differ and the kept one is a member. With {"A", 9} or {"gone", 3} and nothing to avoid, the answer is index 0, because an entry must match in both name and number to count as the same channel. A match on one field alone would give 2.

I leave out behaviour that the header does not settle, such as whether the left selection follows its rows through a sort, since an expectation there would be a guess. One small cost remains: a failure inside a helper reports the helper's line and not the caller's. The membership checks therefore print the ID concerned, and the table loop already carries a SCOPED_TRACE. No program code has to change.

@@ -22,12 +22,46 @@
     return ids;
 }
 
+// Keeps only the position texts, in list order.
+QStringList PairPositions(const std::vector<MemberRow>& rows) {
+    QStringList positions;
+    for (const MemberRow& r : rows) positions.append(r.position);
+    return positions;
+}
+
+// What holds after any command: the members fit the limit, the membership test agrees with both
+// lists, and the current and selected rows exist.
+void ExpectConsistent(const MemberPair& pair) {
+    const int available = static_cast<int>(pair.Available().size());
+    EXPECT_LE(pair.MemberCount(), pair.Limit());
+    for (const MemberRow& r : pair.Members()) EXPECT_TRUE(pair.IsMember(r.id)) << "member " << r.id;
+    for (const MemberRow& r : pair.Available()) EXPECT_FALSE(pair.IsMember(r.id)) << "available " << r.id;
+    EXPECT_GE(pair.MemberCurrent(), -1);
+    EXPECT_LT(pair.MemberCurrent(), pair.MemberCount());
+    EXPECT_GE(pair.AvailableCurrent(), -1);
+    EXPECT_LT(pair.AvailableCurrent(), available);
+    for (int row : pair.SelectedAvailableRows()) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, available);
+    }
+}
+
+// What Fill leaves: the first row of each list is current, none when the list is empty, and no
+// available row is selected.
+void ExpectJustFilled(const MemberPair& pair) {
+    EXPECT_EQ(pair.MemberCurrent(), pair.Members().empty() ? -1 : 0);
+    EXPECT_EQ(pair.AvailableCurrent(), pair.Available().empty() ? -1 : 0);
+    EXPECT_TRUE(pair.SelectedAvailableRows().empty());
+    ExpectConsistent(pair);
+}
+
 TEST(MemberPairTest, InTakesSelectedRowsFromTheTopUpToTheLimit) {
     FakeMessages messages;
     // The limit of 250 against 248 members leaves room for two rows, so from the selected 301,
     // 303, 304, 306 and 308 only 301 and 303 are taken, from the top.
     MemberPair pair(250);
     pair.Fill(PairRows(1, 248), PairRows(300, 309));
+    ExpectJustFilled(pair);
     pair.SelectAvailable({1, 3, 4, 6, 8});
     pair.SetAvailableCurrent(3);
     ASSERT_TRUE(pair.In(messages));
@@ -39,6 +73,8 @@
     // The three rows beyond the room stay selected; the taken current row hands over to the next
     // row below it that stays.
     EXPECT_EQ(pair.Available().size(), 8u);
+    EXPECT_EQ(PairIds(pair.Available()), (std::vector<int32_t>{300, 302, 304, 305, 306, 307, 308, 309}));
+    ExpectConsistent(pair);
     std::vector<int32_t> selected;
     for (int row : pair.SelectedAvailableRows()) selected.push_back(pair.Available()[static_cast<size_t>(row)].id);
     EXPECT_EQ(selected, (std::vector<int32_t>{304, 306, 308}));
@@ -65,7 +101,7 @@
         {"second-to-last of five", 5, 3, 5, 0},
         {"last of five", 5, 4, 1, 0},
         {"the only member", 1, 0, -1, 0},
-        {"nothing current", 3, -1, 1, 99003},
+        {"nothing current", 3, -1, -1, 99003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,16 +111,23 @@
         pair.SetMemberCurrent(c.current);
         const bool passed = pair.Out(messages);
         EXPECT_EQ(passed, c.message == 0);
+        const int cur = pair.MemberCurrent();
+        EXPECT_EQ(cur < 0 ? -1 : pair.Members()[static_cast<size_t>(cur)].id, c.expectCurrentId);
+        ExpectConsistent(pair);
         if (c.message) {
             EXPECT_EQ(messages.texts(), QStringList{L(c.message)});
             EXPECT_EQ(pair.MemberCount(), c.members);
+            EXPECT_EQ(PairIds(pair.Available()), (std::vector<int32_t>{10, 11, 12}));
             continue;
         }
         EXPECT_TRUE(messages.shown().isEmpty());
         // The row lands at the end of the available list, not in number order.
         EXPECT_EQ(pair.Available().back().id, c.current + 1);
-        const int cur = pair.MemberCurrent();
-        EXPECT_EQ(cur < 0 ? -1 : pair.Members()[static_cast<size_t>(cur)].id, c.expectCurrentId);
+        EXPECT_EQ(PairIds(pair.Available()), (std::vector<int32_t>{10, 11, 12, c.current + 1}));
+        // The other members stay, in their order.
+        std::vector<int32_t> staying = PairIds(PairRows(1, c.members));
+        staying.erase(staying.begin() + c.current);
+        EXPECT_EQ(pair.MemberIds(), staying);
     }
 
     FakeMessages messages;
@@ -93,6 +136,37 @@
     // With no available rows and none selected, In refuses and shows 99002.
     EXPECT_FALSE(pair.In(messages));
     EXPECT_EQ(messages.texts(), QStringList{L(99002)});
+}
+
+TEST(MemberPairTest, OutMakesRoomThatInCanUseAgain) {
+    FakeMessages messages;
+    MemberPair pair(3);
+    pair.Fill(PairRows(1, 2), PairRows(10, 12));
+    pair.SelectAvailable({0, 2});
+    // Room for one row: the upper selected row goes, the lower one waits.
+    ASSERT_TRUE(pair.In(messages));
+    EXPECT_EQ(pair.MemberIds(), (std::vector<int32_t>{1, 2, 10}));
+    EXPECT_EQ(PairIds(pair.Available()), (std::vector<int32_t>{11, 12}));
+    ExpectConsistent(pair);
+    // Full: both lists stay as they are.
+    EXPECT_FALSE(pair.In(messages));
+    EXPECT_EQ(pair.MemberIds(), (std::vector<int32_t>{1, 2, 10}));
+    EXPECT_EQ(PairIds(pair.Available()), (std::vector<int32_t>{11, 12}));
+
+    pair.SetMemberCurrent(0);
+    ASSERT_TRUE(pair.Out(messages));
+    EXPECT_EQ(pair.MemberIds(), (std::vector<int32_t>{2, 10}));
+    EXPECT_EQ(PairIds(pair.Available()), (std::vector<int32_t>{11, 12, 1}));
+    ExpectConsistent(pair);
+
+    // The freed place takes the row that had to wait, at the end of the members.
+    pair.SelectAvailable({1});
+    pair.SetAvailableCurrent(1);
+    ASSERT_TRUE(pair.In(messages));
+    EXPECT_EQ(pair.MemberIds(), (std::vector<int32_t>{2, 10, 12}));
+    EXPECT_EQ(PairIds(pair.Available()), (std::vector<int32_t>{11, 1}));
+    ExpectConsistent(pair);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST(MemberPairTest, OrderCommandsChangeWhatIsWritten) {
@@ -137,6 +211,7 @@
     // The removed ID 3 is appended after the available 1 and 2. Ordering by number at this point
     // would give the same 1, 2, 3, so only the earlier test shows rows landing at the end.
     pair.Fill(PairRows(3, 4), PairRows(1, 2));
+    ExpectJustFilled(pair);
     pair.Out(messages);
     EXPECT_EQ(PairIds(pair.Available()), (std::vector<int32_t>{1, 2, 3}));
     pair.SetMemberCurrent(0);
@@ -151,6 +226,29 @@
     EXPECT_EQ(PairIds(pair.Available()), (std::vector<int32_t>{1, 9}));
 }
 
+TEST(MemberPairTest, UpMovesTheCurrentMemberOneRowAtATime) {
+    FakeMessages messages;
+    MemberPair pair(50);
+    pair.Fill(PairRows(1, 4), {});
+    ExpectJustFilled(pair);
+    pair.SetMemberCurrent(2);
+    // ID 3 changes places with ID 2 and stays current; the whole position column is numbered.
+    pair.Up(messages);
+    EXPECT_EQ(pair.MemberIds(), (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(pair.MemberCurrent(), 1);
+    EXPECT_EQ(PairPositions(pair.Members()), (QStringList{"0001", "0002", "0003", "0004"}));
+    pair.Up(messages);
+    EXPECT_EQ(pair.MemberIds(), (std::vector<int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(pair.MemberCurrent(), 0);
+    pair.Up(messages);   // first row by now: nothing
+    EXPECT_EQ(pair.MemberIds(), (std::vector<int32_t>{3, 1, 2, 4}));
+    // Down takes the last step back.
+    pair.Down(messages);
+    EXPECT_EQ(pair.MemberIds(), (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(pair.MemberCurrent(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST(MemberPairTest, CurrentChannelRule) {
     const std::vector<MemberRow> members = {{1, "m1", {}, -1}, {2, "m2", {}, -1}, {3, "A", {}, -1}};
     struct Case {
@@ -165,12 +263,19 @@
         {"gone: first named member", {"gone", 9}, {}, 0},
         {"moved off the excluded one", {"m1", 1}, {"m1", 1}, 1},
         {"differs from x in name and number", {"gone", 9}, {"m1", 2}, 2},
+        {"keeps its channel beside another x", {"A", 3}, {"m1", 1}, 2},
+        {"its name with another number", {"A", 9}, {}, 0},
+        {"its number with another name", {"gone", 3}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ValueChoice list;
         FillMemberCombo(list, members, c.c, c.x);
         EXPECT_EQ(list.index, c.expect);
+        EXPECT_EQ(list.texts, (QStringList{"m1", "m2", "A"}));
+        EXPECT_EQ(list.values, (std::vector<int32_t>{1, 2, 3}));
+        const MemberRow& chosen = members[static_cast<size_t>(c.expect)];
+        EXPECT_TRUE(SelectedPair(list) == (NamedNumber{chosen.name, chosen.id}));
     }
     // One entry is taken even when it equals what is to be avoided; none when every entry clashes.
     ValueChoice one;
@@ -179,6 +284,12 @@
     ValueChoice same;
     FillMemberCombo(same, {{1, "A", {}, -1}, {2, "A", {}, -1}}, {"A", 1}, {"A", 1});
     EXPECT_EQ(same.index, -1);
+    EXPECT_TRUE(SelectedPair(same).Empty());
+    // Without members there is no entry and nothing to select.
+    ValueChoice none;
+    FillMemberCombo(none, {}, {"m1", 1}, {});
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.index, -1);
 }
 
 }   // namespace
